The reason row is checked well inside its limits, but not right at them: the shortest reason that has to move left, the longest shown whole and the shortest that gets cut. A reason running on into the next row would also go unnoticed. Please cover both.

The cases in this table cover a 61-character reason that starts in column 20 and ends on the last column, the `seventy` message that starts at 81 minus its size, and `hundred`, which is shown as 77 characters and three dots. The lengths where the behaviour changes are missing. A screen that starts to cut one character too early, or one too late, satisfies every case that is there now.

The second gap is in the checks after the text comparison. `end` is computed from `c.column` and `c.shown`, so `EXPECT_LE` tests the expected values of the table and not what the screen holds. The only look at the cell to the right is skipped when `end` is 80, which is the case for every reason that fills the row to its edge. `TextScreen::print` wraps past column 80 to the next row, so an overrun lands in the row below, where these checks do not look.

I add three lengths to the existing table, because each one needs the same setup and the same checks as its neighbours. With 62 characters, the 81-minus-size rule gives column 19, one to the left of the usual start. With 80 characters it gives column 1, and the text is still whole. With 81 characters the text is cut to 77 characters and three dots, again from column 1. The foreign reason stays the last case. For the overrun, I compare the row below with a full row of blanks for every case. This needs no condition on `end`, so it also covers the reasons for which the cell check is skipped.

Suppose the screen printed the cut `hundred` text and then one more character. The present checks accept that, since the first 80 cells match and `end` is 80. The new check finds the extra character in column 1 of the row below. If an 80-character reason were wrongly cut, no present case would show it, while the new one expects all 80 characters. The program itself does not need to change, as these expectations follow the layout rule that the table already uses.

@@ -107,7 +107,12 @@
     const Case cases[] = {
         {"short", 20, "short"},
         {std::string(61, 'y'), 20, std::string(61, 'y')},  // ends on the last column
+        // One character more no longer fits from column 20, so the start moves left by one.
+        {std::string(62, 'z'), 19, std::string(62, 'z')},
         {seventy, 81 - static_cast<int>(seventy.size()), seventy},
+        // The longest reason shown whole fills the row; one character more and it is cut.
+        {std::string(80, 'f'), 1, std::string(80, 'f')},
+        {std::string(81, 'g'), 1, std::string(77, 'g') + "..."},
         {hundred, 1, std::string(77, 'x') + "..."},
         {"lp: r\xc3\xa9" "ception \xe2\x82\xac\x1b[2J", 20, "lp: r\x82" "ception ??[2J"},
     };
@@ -133,6 +138,11 @@
         // Last column used, counted from 1: a reason of 5 characters at column 20 ends at 24.
         const int end = c.column - 1 + static_cast<int>(c.shown.size());
         EXPECT_LE(end, TextScreen::columns);
+        // The end above comes from the expected text, not from the screen. Text printed past
+        // column 80 wraps, so a reason that is too long for its row would go on in the row below,
+        // which the error screen leaves blank.
+        const std::string blankRow(TextScreen::columns, ' ');
+        EXPECT_EQ(screen.rowText(reasonRow + 1), blankRow) << "runs on into the next row";
         // A reason that ends in column 80 has no cell to its right to look at.
         if (end < TextScreen::columns) {
             EXPECT_EQ(screen.textAt(reasonRow, end + 1, 1), " ");
